The map benchmarks can report on work that was not done. If a load or a parse fails inside a timed loop, the benchmark records an error but keeps repeating the failing call. A fragment file that could not be written is only noticed later as "fragment did not load". A parse of a generated map that succeeds but loses tiles or objects is timed as if it were good. Failures should end the benchmark at once with the actual reason, and an incomplete generated map should never get a time, because the stated targets are judged from these figures.

These benchmarks exist to produce times that are compared with targets, so a figure is only worth something if the work behind it was done. I see three ways in which the present code handles failure badly: what happens after an error inside a timed loop, what happens when the fragment file cannot be written, and what happens when a parse returns true with the wrong content.

The first one is in all five timed loops. Each calls state.SkipWithError when the parse or the load fails and then carries on with the rest of the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. The iterations already planned therefore still run, each failing in the same way.

That is more than wasted time. TMXTiledMap::create writes one log line for each file it refuses, so a missing or damaged fragment fills the log with one identical line per iteration. In the parser benchmarks the loop also hands a TMXMapInfo to DoNotOptimize after a failed parse, although the parser documents that object as unspecified in that case. A break straight after SkipWithError solves both, and it fits the library's own rules.

The second weakness is in writeFragment. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. If the file cannot be opened, or the disk fills up halfway, the function still returns normally. The failure then appears one step later as "fragment did not load", which points at the map loader and not at the disk. In addition, the form of temp_directory_path used there throws when there is no usable temporary directory, and nothing in the function or in BM_LoadFragment catches that.

I want writeFragment to report failure the way TMXParser::parse does: a bool result and an error string that says why. Throwing from it would be shorter, but an exception leaving one benchmark would probably end the whole program, including the benchmarks that need no file at all. With a bool, BM_LoadFragment skips itself and the others still run.

The stream has to be closed explicitly before its state is tested. An ofstream buffers its output, so a full disk may only show when the last of the buffer is flushed, and a failure in the destructor would go unseen. If the write fails after the file was opened, I remove the partial file with the error_code overload of remove, so that this cleanup cannot throw and hide the real message.

The third weakness is the quietest. BM_ParseFragment and BM_ParseLargeMap look only at the parser's return value. A parser that accepted the text but dropped a layer, or returned it empty, would get a time, and probably a flatteringly short one. Since the maps are generated, what they must contain is known in advance, so this can be checked exactly.

I do that check once, before the loop, with a separate parse. Checking inside the loop would add the counting of every gid to the measured time, which for the large map means 800,000 cells per iteration. Pausing and resuming the timer around it would add overhead of its own to each iteration. One extra untimed parse is cheap by comparison. It does warm the caches a little before the first timed iteration, but the library normally calls a benchmark function several times while it settles on an iteration count, so I do not expect that to matter.

The expected content is a width, a height, one count of non-empty cells per layer and one count of objects per group. Comparing whole vectors of counts also covers a wrong number of layers or groups, because vectors of different lengths are unequal. The small map should give 399 filled cells, which is 133 in each of three rows, and groups of 100, 50 and 50 objects. The large one should give 98,000 filled cells in the first layer, which is 49 rows of 2,000, then 80,000 in the second, which is a fifth of 400,000, and two groups of 1,000 objects. These numbers depend on the loops that generate the text, so the comment on the structure says that both must change together.

Take a parser that returns true for the small map but leaves every gid at 0. Today ok is true, nothing is reported, and the run gets an ordinary time. With the check, the counted tiles are {0} against an expected {399}, so the benchmark is skipped with a message about the tiles and no time is printed. For a correct parse the count is {399}, the objects are {100, 50, 50}, and the timed loop runs with the same work as before.

Now take an unwritable temporary directory /tmp and the csv argument. Today writeFragment returns /tmp/bench_fragment_csv.tmx although no file was made, every iteration's create gives null, and the result says "fragment did not load". Afterwards the open fails, the benchmark is skipped with "cannot open /tmp/bench_fragment_csv.tmx", and no load is attempted.

BM_LoadFragment also gets an untimed load of its own, since the full load goes through nodes and not just the parsed data. It asks the map for the coin layer and for the block, floor and enemy groups by name. I leave out tile counts here, because the parser check already covers them. If this load is bad, the file has to be removed before returning; if the timed loop breaks, control reaches the existing remove after the loop.

Two benchmarks get only the break. For the shipped stage I know no exact counts that would stay right when a designer edits the map, so a successful load has to be enough there. The bare pugixml run has a usable result already: load_buffer reports text that it cannot parse, and there is no interpretation of the map that could go wrong. Its "not XML" message stays as it is.

I keep the failure test inside every loop even where a check runs first, because the fragment file could still disappear between the check and a later iteration. What should be confirmed after the change is that both encodings pass the checks for both maps, that pointing the temporary directory at an unwritable place gives the open error while the other benchmarks still run, and that altering one expected count makes just that benchmark skip with the matching message.

@@ -4,9 +4,12 @@
 // bare one for csv, 6 times for base64).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -96,26 +99,106 @@
     return xml + "</map>\n";
 }
 
-// The file name depends only on the encoding, so a second call with the same flag overwrites the
-// first file. The caller removes it.
-std::string writeFragment(bool csv) {
-    auto path = std::filesystem::temp_directory_path() /
-                (csv ? "bench_fragment_csv.tmx" : "bench_fragment_b64.tmx");
-    // The stream is a temporary, closed at the end of this statement, so the text is on file
-    // before the path is returned.
-    std::ofstream(path) << fragmentXml(csv);
-    return path.string();
+// Writes the small map to a temporary file and gives its name in `path`. On failure returns false
+// with `error` saying why. The file name depends only on the encoding, so a second call with the
+// same flag overwrites the first file. The caller removes it.
+bool writeFragment(bool csv, std::string& path, std::string& error) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return false;
+    }
+    path = (dir / (csv ? "bench_fragment_csv.tmx" : "bench_fragment_b64.tmx")).string();
+    std::ofstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    file << fragmentXml(csv);
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, ec);
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// What a built map has to hold once it is parsed. The counts follow from the loops that write the
+// text, so a change there has to be made here too.
+struct ExpectedMap {
+    int width, height;            // tiles
+    std::vector<size_t> tiles;    // cells that are not empty, one count per layer
+    std::vector<size_t> objects;  // one count per object group
+};
+
+// Parses `xml` once, outside the timing, and compares the result with `expected`. If the text is
+// refused or the result is incomplete, returns false with `error` saying why.
+bool checkParse(const std::string& xml, const std::string& path, const ExpectedMap& expected,
+                std::string& error) {
+    eng::TMXMapInfo info;
+    if (!eng::TMXParser::parse(xml, path, nullptr, info, error)) return false;
+    const size_t cells = size_t(expected.width) * size_t(expected.height);
+    bool sizeOk = info.width == expected.width && info.height == expected.height;
+    std::vector<size_t> tiles, objects;
+    for (const auto& layer : info.layers) {
+        if (layer.gids.size() != cells) sizeOk = false;
+        const auto empty = std::count(layer.gids.begin(), layer.gids.end(), 0u);
+        tiles.push_back(layer.gids.size() - size_t(empty));
+    }
+    for (const auto& group : info.objectGroups) objects.push_back(group.objects.size());
+    if (!sizeOk)
+        error = "the parsed map or one of its layers has the wrong size";
+    else if (tiles != expected.tiles)
+        error = "the parsed layers do not hold the expected tiles";
+    else if (objects != expected.objects)
+        error = "the parsed groups do not hold the expected objects";
+    else
+        return true;
+    return false;
+}
+
+// Loads the small map once, outside the timing, and looks for its layer and its three groups.
+bool checkLoad(const std::string& path, std::string& error) {
+    auto map = eng::TMXTiledMap::create(path);
+    if (!map) {
+        error = "fragment did not load";
+        return false;
+    }
+    if (!map->getLayer("coin")) {
+        error = "the loaded fragment has no layer coin";
+        return false;
+    }
+    for (const char* name : {"block", "floor", "enemy"})
+        if (!map->getObjectGroup(name)) {
+            error = std::string("the loaded fragment has no object group ") + name;
+            return false;
+        }
+    return true;
 }
 
 // Times the parser on text already in memory, which is built once before the loop. The map info is
 // new in each iteration, so creating and destroying it is part of the figure.
 void BM_ParseFragment(benchmark::State& state) {
     const std::string xml = fragmentXml(state.range(0) != 0);
+    // 133 coins in each of three rows; then the blocks, the floors and the enemies.
+    const ExpectedMap expected = {200, 15, {399}, {100, 50, 50}};
+    std::string reason;
+    if (!checkParse(xml, "map/bench.tmx", expected, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         eng::TMXMapInfo info;
         std::string error;
         bool ok = eng::TMXParser::parse(xml, "map/bench.tmx", nullptr, info, error);
-        if (!ok) state.SkipWithError(error.c_str());
+        // SkipWithError does not leave the loop by itself, here and in the other benchmarks.
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
@@ -124,12 +207,24 @@
 
 // The whole load the game does per fragment: read the file, parse, build the nodes.
 void BM_LoadFragment(benchmark::State& state) {
-    // Written once before timing starts and removed after the loop, so only the loads are
-    // measured.
-    const std::string path = writeFragment(state.range(0) != 0);
+    // Written and checked once before timing starts and removed after the loop, so only the loads
+    // are measured.
+    std::string path, error;
+    if (!writeFragment(state.range(0) != 0, path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!checkLoad(path, error)) {
+        state.SkipWithError(error.c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         auto map = eng::TMXTiledMap::create(path);
-        if (!map) state.SkipWithError("fragment did not load");
+        if (!map) {
+            state.SkipWithError("fragment did not load");
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
     std::filesystem::remove(path);
@@ -145,7 +240,10 @@
     }
     for (auto _ : state) {
         auto map = eng::TMXTiledMap::create(path);
-        if (!map) state.SkipWithError("fragment did not load");
+        if (!map) {
+            state.SkipWithError("fragment did not load");
+            break;
+        }
         benchmark::DoNotOptimize(map);
     }
 }
@@ -231,11 +329,20 @@
 
 void BM_ParseLargeMap(benchmark::State& state) {
     const std::string xml = largeMapXml(state.range(0) != 0);
+    // 49 full rows of 2000 cells in the first layer, one cell in five of all 400,000 in the second.
+    const ExpectedMap expected = {2000, 200, {98000, 80000}, {1000, 1000}};
+    std::string reason;
+    if (!checkParse(xml, "map/large.tmx", expected, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         eng::TMXMapInfo info;
         std::string error;
-        if (!eng::TMXParser::parse(xml, "map/large.tmx", nullptr, info, error))
+        if (!eng::TMXParser::parse(xml, "map/large.tmx", nullptr, info, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info);
     }
 }
@@ -250,7 +357,10 @@
         pugi::xml_document doc;
         // load_buffer works on its own copy, so the text stays intact for the next iteration and
         // the copying counts in the time.
-        if (!doc.load_buffer(xml.data(), xml.size())) state.SkipWithError("not XML");
+        if (!doc.load_buffer(xml.data(), xml.size())) {
+            state.SkipWithError("not XML");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
 }
